The UI tests exercise the dialog's message box only with a single OK button. Questions with Yes and No are untested: the button handed back, what Escape and Return answer, and how a message box hook stands in for the box. Please cover these cases.

The existing tests that open a modal box also need attention. In the about box test, a failed check leaves the box open, so the run hangs instead of reporting the failure. If a message box never appears, its pending handler can outlive the test. Failures should show up promptly, in the test they belong to.

The message box tests all follow one pattern. A zero-delay `QTimer::singleShot` is armed, a click opens the box, and the lambda runs inside the box's own event loop, where it copies a few properties and presses OK. That works while everything goes well, but it handles only one kind of box, and it behaves badly when something goes wrong.

The coverage gap comes first. `CConfigDlg::MessageBox` also takes a set of buttons and returns the one pressed, and the dialog relies on this to ask before it writes questionable settings. A wrong return value there would turn a No into a write. I want that contract pinned directly on `MessageBox`, without setting up a module and a write around it.

The second problem is where the checks sit. In the about box test, the lambda verifies the icon's pixmap, compares the OK button's text and verifies that the button is the default one, all before it clicks OK. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the lambda. The click is then skipped, and `about.exec()` keeps running.

Take an OK button whose text is "Ok". Under the present lines, `QCOMPARE(ok->text(), QStringLiteral("OK"))` fails, the lambda returns, and the box stays open with nobody left to close it. Under the new lines, `okText` receives "Ok", the click goes ahead, `exec()` returns, and the comparison after `QVERIFY(modal)` reports the mismatch. The same information comes out, but the run moves on.

The third problem is lifetime. The message box lambdas use the test object as their context and capture locals of the slot by reference. If the click opens no box, the slot fails its comparisons and leaves while the timer is still pending. The lambda can then run during a later slot. There it either fails its own `QVERIFY(box)` in the wrong test or, if some other message box happens to be open, writes into variables that no longer exist.

Both message box slots and the new question test need the same reading and answering, so I put that into one small class, `BoxReader`. It notes the title, text, informative text, accessible description, buttons, icon and parent, and then calls a function supplied by the test to press something. The slot does its comparisons after the box has closed. I considered only adding more lambdas in the old style, but each would repeat the lifetime problem.

The reader keeps `QTimer::singleShot` with zero delay rather than a `QTimer` member. The present tests already depend on when that call fires relative to the box opening, and I see no reason to disturb it. What changes is the context object: it is a `QObject` member of the reader, so destroying the reader also cancels a pending call.

An answer can also fail to close the box, for instance a key the box ignores. The reader therefore checks `isVisible()` after the answer. If the box is still there, `answered` stays false and the reader rejects the box itself, so the slot regains control and fails on `QVERIFY(reader.answered)`. Touching the box after the click is safe, because the timer callback runs inside the box's modal loop and the call that opened it cannot return until the callback has finished.

The defaults in the reader matter as well. `buttons` starts at -1, the icon at `Warning` and the parent at null, and none of these is a value the tests expect. This keeps the idea of the present starting values in the plain box test, where a box that was never seen must not pass by accident.

For the plain box test I leave the Windows-specific part in the slot. The native caption and owner window are of interest only there, so putting them into the shared reader would burden every other use. The answering function receives the `QMessageBox*` under the name `box`, so that code continues to work as written. The check that the OK button carries no icon also stays local, since a question has no OK button to ask.

The question test has four rows: the mouse on Yes, the mouse on No, Escape and Return. `QMessageBox` treats the single button with the No role as its escape button, so Escape should give No. No is also the documented default of the dialog's question, so Return should give No too. For the Escape row the expected value is `int(QMessageBox::No)`, which is 65536, while a mistaken Yes would come back as 16384 and fail. The present lines have no case that would notice the difference.

Hooks need their own test because they bypass the real box. The harness installs the form without a return value, and a question put to such a hook counts as No. The form that does return an answer has its Yes passed back to the caller, and it also sees which buttons were requested. I check as well that an empty title reaches the hook as the application name and that a given title arrives unchanged. A plain call without buttons must arrive with OK alone.

In the about box test the runner owns the `CAboutBox` object, so the timer can use `about` directly instead of looking it up by cast. `modal` then requires both that `about` is the active modal widget and that it reports itself as modal. This is stricter than the cast, which any `CAboutBox` would satisfy, and it removes the last check that could leave the lambda before the click. Using `&about` as the context ties the callback to the box it reads.

I leave out the icon and the accessible description for questions. The plain box test already establishes both for an OK box, and how a description should treat informative text is not something I can settle from here. The existing expectations, such as "HUB failure." with the udev hint and "No device." with the application title, keep their values. Only the source of the compared strings changes.

@@ -1,4 +1,6 @@
 // The dialog's controls, start state, keyboard handling, message box and about entry.
+
+#include <functional>
 
 #include <QAccessible>
 #include <QApplication>
@@ -43,7 +45,7 @@
 // carries from one test to the next. The Unix and Windows launch tests write an arp tool into a
 // temporary directory and point PATH at it through PathGuard. They then read the files the tool
 // leaves beside it. focusedId and accessibleText turn focus and accessibility state into values
-// the tests can compare.
+// the tests can compare. BoxReader does the same for a modal message box and also answers it.
 struct Expected {
     // Template control id. It is -1 for static controls that have no id; those are then expected
     // to be named IDC_STATIC_<one-based position>.
@@ -196,6 +198,53 @@
     QAccessibleInterface* i = QAccessible::queryAccessibleInterface(o);
     return i ? i->text(t) : QStringLiteral("<none>");
 }
+
+// Reads the next modal message box and answers it. A check that fails while the box is open would
+// leave it open, and the call that opened it would keep waiting. So the reader only takes notes,
+// and the tests compare them once the box has closed.
+class BoxReader {
+public:
+    // Presses a button or a key of the box.
+    using Answer = std::function<void(QMessageBox*)>;
+
+    explicit BoxReader(Answer answer) : m_answer(std::move(answer)) {
+        // The zero-delay timer fires inside the box's own event loop. Its receiver is a member, so
+        // the pending call of a reader that met no box ends with the reader.
+        QTimer::singleShot(0, &m_receiver, [this] { read(); });
+    }
+    BoxReader(const BoxReader&) = delete;
+    BoxReader& operator=(const BoxReader&) = delete;
+
+    // The starting values differ from the ones the tests expect, so a box that was never seen
+    // fails the comparisons.
+    bool answered = false; // the answer itself closed the box
+    QString title, text, detail;
+    QString described; // what screen readers announce
+    int buttons = -1;
+    QMessageBox::Icon icon = QMessageBox::Warning;
+    QWidget* parent = nullptr;
+
+private:
+    void read() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        title = box->windowTitle();
+        text = box->text();
+        detail = box->informativeText();
+        described = accessibleText(box, QAccessible::Description);
+        buttons = int(box->standardButtons());
+        icon = box->icon();
+        parent = box->parentWidget();
+        m_answer(box);
+        answered = !box->isVisible();
+        if (!answered) // the box ignored the answer: end it, the test then fails
+            box->reject();
+    }
+
+    QObject m_receiver;
+    Answer m_answer;
+};
 
 // A style that puts icons on dialog buttons, as some desktop themes do.
 class ButtonIconStyle : public QProxyStyle {
@@ -426,14 +475,9 @@
     void hubWithoutPermissionShowsUdevHint() {
         CConfigDlg dlg(std::make_unique<RefusingHubDriver>(true));
         dlg.show();
-        QString text, detail;
-        // The error box runs modally inside the click below. A zero-delay timer fires inside the
-        // box's own event loop, reads its texts and presses OK, which lets the click return.
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            text = box->text();
-            detail = box->informativeText();
+        // The error box runs modally inside the click below. The reader presses OK, which lets the
+        // click return.
+        BoxReader reader([](QMessageBox* box) {
             QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
         });
         // The failure is also logged as a warning with code 3. Declaring it here keeps the test
@@ -441,8 +485,9 @@
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("^HUB failure \\(code 3\\)")));
         QTest::mouseClick(dlg.GetDlgItem(CConfigDlg::IDC_USB), Qt::LeftButton);
-        QCOMPARE(text, QStringLiteral("HUB failure."));
-        QCOMPARE(detail, QString::fromUtf8(vqx::usb::kUdevHint));
+        QVERIFY(reader.answered);
+        QCOMPARE(reader.text, QStringLiteral("HUB failure."));
+        QCOMPARE(reader.detail, QString::fromUtf8(vqx::usb::kUdevHint));
         // After the failure the dialog falls back to Ethernet mode.
         QVERIFY(qobject_cast<QRadioButton*>(dlg.GetDlgItem(CConfigDlg::IDC_ETHERNET))->isChecked());
     }
@@ -557,21 +602,12 @@
         CConfigDlg dlg(std::make_unique<vqx::sim::SimHubDriver>(
             std::vector<std::shared_ptr<vqx::sim::SimHub>>{}));
         dlg.show();
-        QString title, text;
-        int buttons = -1;
-        // The starting values differ from the expected ones, so a box that was never seen, or a
-        // lambda that never ran, fails the comparisons.
-        QMessageBox::Icon icon = QMessageBox::Warning;
-        QWidget* parent = nullptr;
         bool okWithoutIcon = false;
-        QString described;
 #ifdef Q_OS_WIN
         QString nativeTitle;
         HWND owner = nullptr;
 #endif
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        BoxReader reader([&](QMessageBox* box) {
 #ifdef Q_OS_WIN
             if (QGuiApplication::platformName() == QLatin1String("windows")) {
                 // The box as Windows sees it: its caption and its owner window.
@@ -586,25 +622,19 @@
                 owner = GetWindow(hwnd, GW_OWNER);
             }
 #endif
-            title = box->windowTitle();
-            text = box->text();
-            buttons = int(box->standardButtons());
-            icon = box->icon();
-            parent = box->parentWidget();
             okWithoutIcon = box->button(QMessageBox::Ok)->icon().isNull();
-            // The box's accessible description must carry the message text so screen readers
-            // announce it.
-            described = accessibleText(box, QAccessible::Description);
             QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
         });
         QTest::mouseClick(dlg.GetDlgItem(CConfigDlg::IDC_USB), Qt::LeftButton); // no hub
-        QCOMPARE(text, QStringLiteral("No device."));
-        QCOMPARE(title, QStringLiteral("VQX250_IPConfig"));
-        QCOMPARE(buttons, int(QMessageBox::Ok));
-        QCOMPARE(icon, QMessageBox::NoIcon);
+        QVERIFY(reader.answered);
+        QCOMPARE(reader.text, QStringLiteral("No device."));
+        QCOMPARE(reader.title, QStringLiteral("VQX250_IPConfig"));
+        QCOMPARE(reader.buttons, int(QMessageBox::Ok));
+        QCOMPARE(reader.icon, QMessageBox::NoIcon);
         QVERIFY(okWithoutIcon); // no icon on its button either, whatever the theme
-        QCOMPARE(described, QStringLiteral("No device.")); // read out by screen readers
-        QCOMPARE(parent, &dlg);
+        // The accessible description carries the message text, so screen readers announce it.
+        QCOMPARE(reader.described, QStringLiteral("No device."));
+        QCOMPARE(reader.parent, &dlg);
 #ifdef Q_OS_WIN
         if (QGuiApplication::platformName() == QLatin1String("windows")) {
             QCOMPARE(nativeTitle, QStringLiteral("VQX250_IPConfig"));
@@ -613,6 +643,66 @@
 #endif
         // Back in Ethernet mode once the box was dismissed.
         QVERIFY(qobject_cast<QRadioButton*>(dlg.GetDlgItem(CConfigDlg::IDC_ETHERNET))->isChecked());
+    }
+
+    void questionReturnsTheAnswer_data() {
+        QTest::addColumn<int>("key"); // 0: the mouse presses the button of the answer
+        QTest::addColumn<int>("answer");
+        QTest::newRow("mouse on Yes") << 0 << int(QMessageBox::Yes);
+        QTest::newRow("mouse on No") << 0 << int(QMessageBox::No);
+        // No is both the way out and the default, so neither key agrees by accident.
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(QMessageBox::No);
+        QTest::newRow("Return") << int(Qt::Key_Return) << int(QMessageBox::No);
+    }
+    void questionReturnsTheAnswer() {
+        QFETCH(int, key);
+        QFETCH(int, answer);
+        CConfigDlg dlg(std::make_unique<vqx::sim::SimHubDriver>(
+            std::vector<std::shared_ptr<vqx::sim::SimHub>>{}));
+        dlg.show();
+        BoxReader reader([&](QMessageBox* box) {
+            if (key)
+                QTest::keyClick(box, Qt::Key(key));
+            else
+                QTest::mouseClick(box->button(QMessageBox::StandardButton(answer)), Qt::LeftButton);
+        });
+        const int given = dlg.MessageBox(QStringLiteral("Write anyway?"), QStringLiteral("Mask"),
+                                         QStringLiteral("The mask is unusual."),
+                                         QMessageBox::Yes | QMessageBox::No);
+        QVERIFY(reader.answered);
+        QCOMPARE(given, answer);
+        QCOMPARE(reader.text, QStringLiteral("Write anyway?"));
+        QCOMPARE(reader.title, QStringLiteral("Mask")); // a given title replaces the default one
+        QCOMPARE(reader.detail, QStringLiteral("The mask is unusual."));
+        QCOMPARE(reader.buttons, int(QMessageBox::Yes | QMessageBox::No));
+        QCOMPARE(reader.parent, &dlg);
+    }
+
+    void hooksAnswerInPlaceOfTheBox() {
+        Harness h;
+        const QString question = QStringLiteral("Write anyway?");
+        const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+        // The harness's hook returns nothing, which counts as No.
+        QCOMPARE(h.dlg->MessageBox(question, QString(), QString(), yesNo), QMessageBox::No);
+        QCOMPARE(h.texts(), QStringList{question});
+        QCOMPARE(h.messages.at(0).title, QStringLiteral("VQX250_IPConfig"));
+
+        // A hook with a return value sees the buttons, and its answer is passed on.
+        QStringList seen;
+        int buttons = -1;
+        h.dlg->SetMessageBoxHook([&](const QString& text, const QString& title,
+                                     const QString& detail, QMessageBox::StandardButtons asked) {
+            seen = QStringList{text, title, detail};
+            buttons = int(asked);
+            return QMessageBox::Yes;
+        });
+        QCOMPARE(h.dlg->MessageBox(question, QStringLiteral("Mask"), QStringLiteral("Why"), yesNo),
+                 QMessageBox::Yes);
+        QCOMPARE(seen, (QStringList{question, QStringLiteral("Mask"), QStringLiteral("Why")}));
+        QCOMPARE(buttons, int(yesNo));
+        h.dlg->MessageBox(QStringLiteral("Done.")); // no question: OK only
+        QCOMPARE(buttons, int(QMessageBox::Ok));
+        QCOMPARE(h.texts(), QStringList{question}); // the replaced hook was not called again
     }
 
     void textsFitTheirControls_data() {
@@ -805,23 +895,24 @@
         QVERIFY(QTest::qWaitForWindowActive(h.dlg.get()));
         QStringList seen;
         bool modal = false;
+        bool iconShown = false;
+        bool okIsDefault = false;
+        QString okText;
         h.dlg->SetAboutBoxRunner([&](QWidget* parent) {
             // The runner shows a real modal about box. A zero-delay timer fires inside exec's
-            // event loop, records the texts, checks the icon and the OK button, and clicks OK to
-            // end exec.
+            // event loop, records the texts, the icon and the OK button's state, and clicks OK to
+            // end exec. The checks follow after exec, so a failed one cannot leave the box open.
             CAboutBox about(parent);
-            QTimer::singleShot(0, this, [&] {
-                auto* box = qobject_cast<CAboutBox*>(QApplication::activeModalWidget());
-                QVERIFY(box);
-                modal = box->isModal();
-                seen << box->windowTitle();
+            QTimer::singleShot(0, &about, [&] {
+                modal = QApplication::activeModalWidget() == &about && about.isModal();
+                seen << about.windowTitle();
                 for (const char* name : {"aboutDescription", "aboutYear"})
-                    seen << box->findChild<QLabel*>(QLatin1String(name))->text();
-                QVERIFY(!box->findChild<QLabel*>(QStringLiteral("aboutIcon"))->pixmap().isNull());
-                auto* ok = box->findChild<QPushButton*>(QStringLiteral("IDOK"));
-                QCOMPARE(ok->text(), QStringLiteral("OK"));
-                // OK is the default button, so Return dismisses the box.
-                QVERIFY(ok->isDefault());
+                    seen << about.findChild<QLabel*>(QLatin1String(name))->text();
+                iconShown =
+                    !about.findChild<QLabel*>(QStringLiteral("aboutIcon"))->pixmap().isNull();
+                auto* ok = about.findChild<QPushButton*>(QStringLiteral("IDOK"));
+                okText = ok->text();
+                okIsDefault = ok->isDefault();
                 QTest::mouseClick(ok, Qt::LeftButton);
             });
             about.exec();
@@ -858,6 +949,10 @@
                                     QStringLiteral("Конфигуратор параметров Ethernet"),
                                     CAboutBox::YearLine()}));
         QVERIFY(modal);
+        QVERIFY(iconShown);
+        QCOMPARE(okText, QStringLiteral("OK"));
+        // OK is the default button, so Return dismisses the box.
+        QVERIFY(okIsDefault);
         // The year line must contain a four-digit year starting with 20.
         QVERIFY(
             CAboutBox::YearLine().contains(QRegularExpression(QStringLiteral("\\b20\\d\\d\\b"))));
